Texts from language files can only use their arguments in the order in which the code passes them. A translator whose sentence needs the second value first has no way to say so: "%2$s: %1$d" is shown literally. Let a conversion name its argument by number, counted from 1, as in "%2$s" or "%1$05.1f", and let the same argument be named more than once. Conversions without a number keep taking arguments in order, unaffected by numbered ones in the same text. A number with no matching argument, or one of the wrong kind, stays literal.

FormatText walks through the format and hands out arguments with one pointer, `next`. The pointer starts at `args.begin()`, and a rendered conversion moves it forward by one. A text therefore has no means of choosing a value: its first substituted conversion gets the first argument, the second gets the second, and so on. That suits the language in which the calls were written, but it forces the same word order on the others.

The formats are often data. The in-game options pass a translated text and a number to "%s %d", and the statistics texts pass a format looked up from the UI texts together with their arguments. If another language needs the number before the name, the person who edits the text cannot fix that. Swapping the conversions in the text does not help, because the arguments stay in the order of the call.

The established notation for this is the POSIX one, "%2$s", and translators who have worked with printf-style catalogues probably know it already. At present ParseConversion reads the "2" as the width, finds '$' where the conversion letter should be, and returns false because '$' is not among the accepted letters. The caller then copies the '%' literally and the remaining characters follow. So "%2$s" is harmless today, but also useless.

Take FormatText("%2$s: %1$d", {5, "Karo"}). Under the present lines both conversions fail to parse, and the result is the format itself, "%2$s: %1$d". Under the new lines the first conversion names argument 2, which is "Karo", and the second names argument 1, which is 5, so the result is "Karo: 5".

The awkward part of parsing is that leading digits are ambiguous. In "%5d" they are a width, and in "%5$d" they are a position, and only the character after the digits decides. The present loop appends to `out.width` while it moves `i`, so a position check placed in front of it needs a way to go back. I want that step to be explicit, which is why ParseConversion gets a small `Scanner` that can take a run of characters, take one expected character, and rewind to an earlier place.

With `Scanner` in place, each part of a conversion becomes one call, and the repeated bounds check sits in `AtEnd` alone. The character sets for flags and length letters stay as they are, the size limits on flags, width and precision stay as they are, and a format that ends before its conversion letter is still refused. `IsDigit` loses its uses in the parser, so a string of the decimal digits takes its place and goes to the same `TakeAll` as the other sets.

`ParsePosition` reads the digits and then requires a '$'. If either is missing, it rewinds and returns 0, so "%5d" and "%05d" reach the flag and width steps exactly as before. It also refuses a number that starts with '0' or has more than three digits. The three-digit limit matches the one on the width, and it keeps the conversion with `std::stoul` within safe values. A refused number still ends in literal text, because the parser then meets '$' as the conversion letter.

Next comes the question of what a numbered conversion does to the order of the plain ones. One choice is to let plain conversions continue after the last named argument, but then adding a number in one place would silently change the meaning of the others. Another is to refuse texts that mix both forms, which would need a pass over the whole format before any output. I prefer the simplest rule: plain conversions keep their own count, and numbered ones do not touch it.

For this the pointer `next` becomes the counter `taken`. `FindArgument` turns a conversion and this counter into an argument: `position - 1` when the conversion names one, and `taken` otherwise. It compares that index with `args.size()` and returns a null pointer when the index is out of range, so one check covers a position that is too high as well as plain conversions that have run out of arguments.

A second example shows the mixed rule: FormatText("%5d|%2$s|%s", {7, "x"}). Today it gives "    7|%2$s|x", because the middle conversion is copied and the last one takes the second argument. With the change, "%5d" still reads 5 as its width and takes 7, the middle conversion takes "x" by its number, and the plain "%s" also takes "x", because `taken` is still 1. The result is "    7|x|x".

The order of the checks in FormatText changes slightly. At present parsing is skipped once the arguments are used up; now the conversion has to be parsed first, since only then is it clear which argument it wants. The output does not depend on this, because a missing argument leads to the same literal '%' as before. The chatter code calls FormatText with a format only, and there `FindArgument` finds nothing for any conversion, so those texts come out the same even if one contains "%1$s".

The kind check stays with Render, which returns false when a conversion and its argument do not fit. "%2$d" with a text as the second argument is therefore copied literally, and `taken` does not move. The length of the conversion counts from its '%' up to and including its letter, so the number and the '$' are skipped together with the rest when the conversion is rendered. Flags, width and precision follow the '$', as in "%1$05.1f".

One visible difference is intended: a text that already contains something like "%1$s", and whose call passes a fitting argument, now shows the value instead of the characters. I consider that unlikely in existing texts, since the notation has had no effect so far, but it is worth searching the language files for a '$' after a digit. The comment in the header describes the accepted conversions without this form, and a sentence about it there would be a sensible follow-up.

Tests should pin down swapped arguments, one argument named twice, and a numbered conversion with flags, width and precision. They should also cover the mixed case above and the literal results for "%0$s", "%01$s", "%3$s" with two arguments, "%2$" at the end of the format, and a number whose argument has the wrong kind. For that last group, a plain conversion after the literal text should still receive the first argument, which shows that a failed number uses nothing up. A plain "%05d" next to these guards the rewind.

@@ -6,9 +6,36 @@
 
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
+constexpr std::string_view decimalDigits = "0123456789";
+
+// Reads the parts of a conversion from left to right; never past the end of the text.
+class Scanner {
+public:
+    Scanner(std::string_view text, size_t start) : text(text), at(start) {}
+
+    size_t At() const { return at; }
+    bool AtEnd() const { return at >= text.size(); }
+    void Rewind(size_t to) { at = to; }
+
+    // Steps over the wanted character; false when another one, or none, is next.
+    bool Take(char wanted) {
+        if (AtEnd() || text[at] != wanted) return false;
+        ++at;
+        return true;
+    }
+
+    // The longest run of characters from the set, possibly empty.
+    std::string_view TakeAll(std::string_view set) {
+        const size_t start = at;
+        while (!AtEnd() && set.find(text[at]) != std::string_view::npos)
+            ++at;
+        return text.substr(start, at - start);
+    }
+
+private:
+    std::string_view text;
+    size_t at;
+};
 
 struct Conversion {
     std::string flags;
@@ -16,28 +43,36 @@
     std::string precision; // with its leading '.', or empty
     char kind = 0;
     size_t length = 0; // characters of the format it spans, from the '%'
+    size_t position = 0; // the argument it names, from 1; 0 takes the next in order
 };
+
+// Reads the "2$" of "%2$s", with which a translation picks its argument. Returns 0
+// and reads nothing when there is none: digits without a '$' are flags or width.
+size_t ParsePosition(Scanner& scanner) {
+    const size_t start = scanner.At();
+    const std::string number(scanner.TakeAll(decimalDigits));
+    if (!number.empty() && number.size() <= 3 && number[0] != '0' && scanner.Take('$'))
+        return std::stoul(number);
+    scanner.Rewind(start);
+    return 0;
+}
 
 // Parses the conversion at format[start] == '%'. False when it is not one we
 // substitute (the caller then copies the '%' literally).
 bool ParseConversion(std::string_view format, size_t start, Conversion& out) {
-    size_t i = start + 1;
-    while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
-        out.flags.push_back(format[i++]);
-    while (i < format.size() && IsDigit(format[i]))
-        out.width.push_back(format[i++]);
-    if (i < format.size() && format[i] == '.') {
-        out.precision.push_back(format[i++]);
-        while (i < format.size() && IsDigit(format[i]))
-            out.precision.push_back(format[i++]);
+    Scanner scanner(format, start + 1);
+    out.position = ParsePosition(scanner);
+    out.flags = scanner.TakeAll("-+ #0");
+    out.width = scanner.TakeAll(decimalDigits);
+    if (scanner.Take('.')) {
+        out.precision = ".";
+        out.precision += scanner.TakeAll(decimalDigits);
     }
-    while (i < format.size() &&
-           std::string_view("hlzjtL").find(format[i]) != std::string_view::npos)
-        ++i;
-    if (i >= format.size()) return false;
+    scanner.TakeAll("hlzjtL");
+    if (scanner.AtEnd()) return false;
     if (out.flags.size() > 5 || out.width.size() > 3 || out.precision.size() > 4) return false;
-    out.kind = format[i];
-    out.length = i + 1 - start;
+    out.kind = format[scanner.At()];
+    out.length = scanner.At() + 1 - start;
     return std::string_view("diuxXocfFeEgGs").find(out.kind) != std::string_view::npos;
 }
 
@@ -103,12 +138,20 @@
     }
 }
 
+// The argument a conversion asks for, or nullptr when the caller passed none there.
+// `taken` counts the arguments used up by conversions that name no position.
+const FormatArg* FindArgument(const Conversion& c, std::initializer_list<FormatArg> args,
+                              size_t taken) {
+    const size_t index = c.position > 0 ? c.position - 1 : taken;
+    return index < args.size() ? args.begin() + index : nullptr;
+}
+
 } // namespace
 
 std::string FormatText(std::string_view format, std::initializer_list<FormatArg> args) {
     std::string out;
     out.reserve(format.size());
-    const FormatArg* next = args.begin();
+    size_t taken = 0;
     size_t i = 0;
     while (i < format.size()) {
         char c = format[i];
@@ -124,10 +167,12 @@
         }
         Conversion conversion;
         std::string rendered;
-        if (next != args.end() && ParseConversion(format, i, conversion) &&
-            Render(conversion, *next, rendered)) {
+        const FormatArg* arg = nullptr;
+        if (ParseConversion(format, i, conversion)) arg = FindArgument(conversion, args, taken);
+        if (arg && Render(conversion, *arg, rendered)) {
             out += rendered;
-            ++next;
+            // Naming an argument leaves the order of the other conversions alone.
+            if (conversion.position == 0) ++taken;
             i += conversion.length;
             continue;
         }
